decodeUTF16LEPieces can lose a character that decodeUTF16LE keeps. When an unpaired high surrogate ends a piece at its size limit and a valid surrogate pair follows it, that pair is split between two pieces and comes out as replacement characters. The joined pieces should equal the whole-run result for such input too, because readers of long text runs rely on the piecewise form.

decodeUTF16LEPieces takes up to 2 * kPieceUnits bytes at a time and tries not to cut a surrogate pair. To do so it looks at the high byte of the last unit, and if that byte lies between 0xD8 and 0xDB while more input follows, it adds two bytes to len. This assumes that the unit after a high surrogate is always its low half. If the last unit is an unpaired high surrogate, the added unit can be the first half of a real pair, and the cut then falls inside that pair. Each piece goes to decodeUTF16LE separately, so neither half finds its partner.

Take a run whose units around the limit are D83D, D83D, DE00, with the first D83D as unit 32768 of the piece. The present check sees 0xD8 and grows the piece to 32769 units, so it ends with both D83D units and yields U+FFFD twice. The next piece starts with DE00 and yields a third U+FFFD. decodeUTF16LE on the whole run gives U+FFFD followed by U+1F600. With the new check the units at the limit are D83D and D83D, which are no pair, so the piece is not extended. It ends with one U+FFFD, and the next piece starts with D83D DE00 and gives U+1F600.

The cause is that the two functions decide differently what a pair is. decodeUTF16LE checks both halves, while the piecewise function checks half of the condition. I could add a test of the following unit to the piecewise function alone, but that would leave the same rule written out twice. I prefer one small helper, pairAt, which both functions call, so the place of the cut follows from the same condition that joins the halves. Growing the piece repeatedly while its last unit is a high surrogate would also avoid the split, but a long run of unpaired high surrogates would then make the piece unbounded.

The helper needs four bytes from its position, which gives decodeUTF16LE the same limit as its present i + 1 < units. It also replaces the comparison with even: the position is always even, so an odd last byte can never complete a second unit. An ordinary pair across the limit, such as D83D DE00, still extends the piece to 32769 units, and that remains the maximum. When an unpaired high surrogate at the limit is followed by an ordinary unit such as 0041, the piece now ends one unit earlier. The joined text is the same in that case, and only the position of the cut moves. le16 reads the units without sign extension, so the helper needs no casts of its own.

The Word and PowerPoint readers pass their UTF-16 runs to this function, so they get the correction without any change. A test should place D83D, D83D, DE00 across the limit and compare the joined pieces with decodeUTF16LE. It should do the same for an ordinary pair at that position and for an unpaired high surrogate followed by a plain letter, with and without an odd last byte.

@@ -21,6 +21,19 @@
 namespace pelora::documents {
 
 void appendUtf8(std::string& out, char32_t c) { out += text::EncodeUtf8(c); }
+
+namespace {
+
+// True when the UTF-16LE unit at byte `at` and the unit after it form a surrogate pair. The whole-run
+// decoder joins halves by this rule and the piecewise one cuts by it, so the two always agree.
+bool pairAt(std::string_view bytes, size_t at) {
+  if (at + 4 > bytes.size()) return false;
+  const uint16_t hi = le16(bytes, at);
+  const uint16_t lo = le16(bytes, at + 2);
+  return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string decodeUTF16LE(std::string_view bytes) {
   std::string out;
@@ -39,15 +52,13 @@
       out.push_back(static_cast<char>(u));
       continue;
     }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      char16_t lo = unit(i + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Each half carries ten bits above the base. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
+    if (pairAt(bytes, 2 * i)) {
+      const char16_t lo = unit(i + 1);
+      // Each half carries ten bits above the base. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600.
+      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00));
+      ++i;
+      continue;
     }
     appendUtf8(out, u);  // an unpaired half comes out as U+FFFD
   }
@@ -198,11 +209,11 @@
   const size_t even = bytes.size() & ~size_t{1};
   while (pos < even) {
     size_t len = std::min(even - pos, 2 * kPieceUnits);
-    // Never split a surrogate pair between two pieces.
-    const unsigned char hi = static_cast<unsigned char>(bytes[pos + len - 1]);
-    // The high byte of the last unit shows whether it is the first half of a pair. If so, the
-    // piece grows by one unit, to at most 32769, and takes in the unit that follows.
-    if (pos + len < even && hi >= 0xD8 && hi <= 0xDB) len += 2;
+    // Never split a surrogate pair between two pieces. If the last unit is the first half of a
+    // pair, the piece grows by one unit, to at most 32769, and takes in the second half. An
+    // unpaired high surrogate does not extend the piece: the unit after it may itself start a pair,
+    // which would then be cut.
+    if (pairAt(bytes, pos + len - 2)) len += 2;
     if (!emit(decodeUTF16LE(bytes.substr(pos, len)))) return;
     pos += len;
   }
